An extra trusted origin configured with capital letters, such as https://Dev.Example.com, is never recognised when a browser sends that origin in lower case, so the request is refused without explanation. Such an entry should admit its lower-case form. Entries that match today must keep matching.

check_origin_and_token looks for the request's origin in extra_origins with std::ranges::find, which is an exact string comparison. Browsers serialise the scheme and host of a web origin in lower case, whatever the user typed in the address bar. The entries come from KV_ENGINE_EXTRA_ORIGINS, which a person writes by hand, so capitals in a host name are an easy slip. Such an entry looks correct and yet can never match what the browser sends.

With the entry "https://Dev.Example.com" and the origin "https://dev.example.com", find reports no match today. The origin is neither a shell origin nor a loopback one, so the function returns false even if the token is right. Under the new lines the entry is folded to "https://dev.example.com" during the comparison, and the request is admitted.

I could lower-case the entries in parse_extra_origins, but its header promises that pieces are kept byte for byte. An entry with capitals would then also stop matching a client that sends exactly the same capitals. Folding at the point of comparison avoids both problems. I keep the exact comparison first and fold only the entry, not the received origin. The origin "https://DEV.example.com" against the entry "https://dev.example.com" therefore stays unmatched, as it is now. The fold covers just the ASCII letters A to Z and does not depend on the locale.

The comment above the lookup says that matching is byte for byte, so it has to mention the new exception. Its remark about a trailing slash remains true, because the fold changes no other character and the lengths must still agree. For a custom scheme, an entry with capitals now also admits its lower-case spelling, which I accept as the same intent. A test should pin down the capitalised entry with a lower-case origin, the identical capitalised pair, and the unchanged refusal when only the origin has capitals.

@@ -51,6 +51,16 @@
     return host == "localhost" || host == "127.0.0.1";
 }
 
+// Browsers send the scheme and host in lower case, so an entry typed with capitals also matches
+// in its lower-case form. The received origin itself is never folded.
+bool matches_extra_origin(std::string_view entry, std::string_view origin) {
+    if (entry == origin) return true;
+    const auto to_lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(entry, origin, {}, to_lower);
+}
+
 bool token_rule(std::string_view token, const RequestCredentials& request) {
     // An empty configured token turns the requirement off, so this must come before the query
     // checks.
@@ -92,9 +102,13 @@
     }
     const std::string_view origin = *request.origin;
     if (std::ranges::find(kTrustedOrigins, origin) != kTrustedOrigins.end()) return true;
-    // Matching is byte for byte, so an entry with a trailing slash never matches an origin sent
-    // without one.
-    if (std::ranges::find(extra_origins, origin) != extra_origins.end()) return true;
+    // Apart from capitals in the entry, matching is byte for byte, so an entry with a trailing
+    // slash never matches an origin sent without one.
+    if (std::ranges::any_of(extra_origins, [origin](const std::string& entry) {
+            return matches_extra_origin(entry, origin);
+        })) {
+        return true;
+    }
     if (std::ranges::find(kShellOrigins, origin) != kShellOrigins.end() ||
         is_loopback_origin(origin)) {
         return token_rule(token, request);
